The self-closing test dialogs can give up on the keyboard focus almost at once on a fast machine, so a window that would get it slightly later counts as unfocused. Give the focus a fair wait of about five seconds, after which the dialog still closes and fails.

`closeOnceFocused()` runs on each timeout of `turn` and closes the dialog once `field` has the focus in an active window, or once `turns` reaches `turnsToWaitForFocus`, which is 1000. That limit counts passes of the event loop, not time. `turn` probably fires on every pass, so an idle loop can use up 1000 passes very quickly. The comment assumes the platform gives the focus within a turn or two, but where a window manager in another process grants it, the answer comes when that process is scheduled, however many turns have passed here.

Suppose a pass takes 10 microseconds and the focus arrives 50 milliseconds after the show event. The present code reaches its limit after about 10 milliseconds and rejects with `hadTheFocus` false, so `everyWindowTookTheFocus()` reports a failure that is only a matter of speed. With a limit of 5000 milliseconds the dialog is still waiting when the focus arrives, sets `hadTheFocus` to true and closes on that check. Raising the count would only move the problem, because the length of a turn depends on the machine and its load. A `QDeadlineTimer` states the bound directly, and polling by `turn` can stay, so a dialog that gets the focus promptly still closes promptly.

The deadline has to start in `showEvent`, since the wait is for a window that is already shown. A show event can arrive again while the dialog is waiting, and today that does not reset `turns`. I keep that property by setting the deadline only when `turn` is not active; otherwise repeated show events could postpone the end of the wait. The focus is still read before the limit is tested, so a focus found on the last check counts even if the deadline has just expired.

A window that never gets the focus still closes with `hadTheFocus` false, but it now stays open for about five seconds, which a failing run will notice. A test should pin down that a dialog closes and reports the focus when it is granted after a short delay, and that it closes and reports failure when the focus never comes.

@@ -1,15 +1,18 @@
 #include "support/modal_dialogs.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
 #include <QTimer>
 
 namespace {
-// How many turns of the event loop a window may wait for the focus before it closes anyway;
-// the platform gives it within a turn or two, and a missing focus must fail, not hang.
-constexpr int turnsToWaitForFocus = 1000;
+// How many milliseconds a window may wait for the focus before it closes anyway; a missing
+// focus must fail, not hang. The limit is a time and not a number of turns of the event loop:
+// idle turns pass very quickly, while a window manager in another process gives the focus
+// only when it gets to run.
+constexpr int focusTimeoutMs = 5000;
 
 // A modal window with a focusable field. Once shown it waits, turn by turn of its own event
 // loop, until the field has the keyboard focus, and then closes.
@@ -29,13 +32,17 @@
 protected:
     void showEvent(QShowEvent *event) override {
         QDialog::showEvent(event);
-        turn.start();
+        // Another show event during the wait must not put the deadline off.
+        if (!turn.isActive()) {
+            deadline.setRemainingTime(focusTimeoutMs);
+            turn.start();
+        }
     }
 
 private:
     void closeOnceFocused() {
         hadTheFocus = QApplication::focusWidget() == field && isActiveWindow();
-        if (hadTheFocus || ++turns >= turnsToWaitForFocus) {
+        if (hadTheFocus || deadline.hasExpired()) {
             turn.stop();
             reject();
         }
@@ -43,7 +50,7 @@
 
     QLineEdit *field;
     QTimer turn;
-    int turns = 0;
+    QDeadlineTimer deadline;
 };
 } // namespace
 
